In the settings file code, the knowledge about one setting is scattered. For the volumes, the display, the scale and the pause when away, one function reads the value, another writes it, and a third copies the player's change for saving, each with its own list. A setting forgotten in one list still compiles, and then quietly fails to load or save. Describe each of these settings once and have all three jobs follow that description. Likewise, keep each action's file key and screen name together, and make a missing action stop the build. Players and existing files must see no difference.

TakeKnown recognises the settings by a chain of comparisons on sKey. There is one block each for music_volume, effects_volume, display, scale and pause_when_away, and each block returns true once it has dealt with the value. FormatSettings then spells the same five keys again, in the order in which they go into the file. CarryChanges goes through the same five fields a third time, by field name, to decide what the player changed.

Nothing ties these three lists together. Suppose a sixth setting is read and written but has no Carry call. It loads correctly and the Options screen can change it, but the change never reaches kept. If it is the only thing changed, CarryChanges returns false, and the Options screen then returns without saving. If the setting is missing from FormatSettings instead, the player's choice disappears at the next save. If it is missing from TakeKnown, its line is treated as an unknown key and the field keeps its default. None of these mistakes produces a compile error.

The action names have a smaller version of the same problem. kActionNames and kActionKeys are parallel arrays, and both are declared with KeyActionCount elements. If KeyAction gains a member and one array does not, the array still compiles and its last element is a null pointer. TakeKnown would then compare sKey with that null pointer, which is undefined behaviour, and KeyActionName would hand a null pointer to the Options screen.

I want one table, kFileSettings, with a row for each of the five settings. A row holds the file key and three function pointers: pTake reads a value into a Settings, pText gives the value to write, and pCarry copies the field when it changed. TakeKnown, FormatSettings and CarryChanges each become a loop over that table. A setting that has a complete row is therefore read, written and carried, and it has the same key when it is read as when it is written.

I considered a purely descriptive row instead, with a member pointer, a low and a high bound, and the accepted words. It does not fit these settings well. The scale is a number that also has the word largest for 0, while its numeric range starts at 1. The display takes exactly two words, and pause_when_away goes through ReadYesNo, which has its own set of accepted words. A row would need several columns that most settings leave empty, plus code to interpret them. Small functions keep each rule in ordinary code next to its counterpart.

The functions stay short. The two volumes differ only in their field, so TakeVolume and VolumeText are templates on a pointer to an int member of Settings. CarryField is a template on the field's type and its member pointer, so it serves both the int and the bool fields, as the generic lambda in CarryChanges does now. The display, the scale and the pause each get a named pair of functions. The remark that scale 0 must be written as largest moves to ScaleText, directly below TakeScale, where the reason for it is easy to see.

The order of the rows matters, because FormatSettings writes them in table order. The rows therefore follow the present order: music_volume, effects_volume, display, scale, pause_when_away. The settings test compares the text from FormatSettings for two Settings objects, and the fuzz target aborts when the text of a reread file differs from what was written. Keeping the order also means that a player's existing file is not shuffled at the next save.

The version stays outside the table. TakeKnown has its own rule for it, FormatSettings writes the larger of the file's version and SettingsVersion, and CarryChanges does not carry it. A row would need a pCarry that does nothing, which would weaken the meaning of the table. The key bindings stay outside as well, because reading and carrying them both go through BindKey, which can change a second action too. They keep their own loops.

For the actions, I put cKey and cName into one row type, NamedAction, and replace the two arrays with kActions. The array has no written size, so a static_assert can compare its real number of rows with KeyActionCount. A missing or surplus row then stops the build. The assertion checks the count only, so two swapped rows would still compile, and the comment keeps the rule that the rows follow the enum's order. A new action probably also needs a default key in the Settings constructor, which the assertion does not check.

Values go through the same calls as before. Take the line effects_volume = 12. Today the matching block calls ReadNumber with the bounds 0 and VolumeSteps, which is 10, so the field becomes 10 and the function returns true. With the table, the second row matches and TakeVolume makes the same call on iEffectsVolume, so the field is again 10. FormatSettings writes effects_volume = 10 in both cases.

The scale shows the special case. The line scale = 0 is not the word largest, so it goes to ReadNumber with the bounds 1 and 64 and gives 1, both now and through TakeScale. A field that really holds 0 is written as largest by the present conditional and by ScaleText alike. The line display = yes matches neither window nor fullscreen, so bWindow keeps its value. The key still counts as known, because the loop returns true after pTake whatever the value was.

CarryChanges keeps its result too. If before has iMusicVolume 10 and after has 4, the present lambda stores 4 in kept and sets bChanged. CarryField stores the same 4 and returns true, and the loop then sets bChanged. The loop must not stop at the first change, because a player may alter several options in one visit. For that reason it calls pCarry for every row and only records the result, instead of returning early.

There are limits to what this guards against. The compiler cannot tell that a field of Settings has no row at all, since some fields, such as iVersion and aUnknown, rightly have none. A row with its last function left out would hold a null pointer, although many compilers can warn about that. Even so, a forgotten setting is now absent from all three jobs, which shows up at once, whereas today it can be absent from just one.

No declaration in the header changes, and KeyActionName still returns the same strings. The existing tests for parsing, formatting and carrying should hold as they are. A useful addition would change each of the five fields in turn, carry the change into kept, format kept, parse the text and expect the changed value back. That single test passes through all three functions of every row. Another could check the full text that FormatSettings gives for the defaults, which would pin down the row order.

@@ -71,14 +71,21 @@
 const int kUnbindable[] = {KEY_ENTER, KEY_ENTER_PAD, KEY_ESC, KEY_ALT,  KEY_ALTGR,
                            KEY_LWIN,  KEY_RWIN,      KEY_MENU, KEY_O};
 
-// Both tables are indexed by KeyAction, so their order must match the enum's. kActionNames holds
-// what the Options screen shows; kActionKeys holds the keys as the file writes them.
-const char *const kActionNames[KeyActionCount] = {"Fire", "Faster", "Slower",
-                                                  "Left", "Right",  "Pause"};
-// TakeKnown compares these file keys exactly, so "Key_Fire" is not one of ours and is kept as
-// unknown. Values, by contrast, are compared in any case.
-const char *const kActionKeys[KeyActionCount] = {"key_fire", "key_faster", "key_slower",
-                                                 "key_left", "key_right",  "key_pause"};
+// What an action is called: cKey in the file, cName on the Options screen.
+struct NamedAction {
+  const char *cKey;
+  const char *cName;
+};
+
+// Indexed by KeyAction, so the rows must follow the enum's order. TakeKnown compares the file keys
+// exactly, so "Key_Fire" is not one of ours and is kept as unknown. Values, by contrast, are
+// compared in any case.
+const NamedAction kActions[] = {
+    {"key_fire", "Fire"}, {"key_faster", "Faster"}, {"key_slower", "Slower"},
+    {"key_left", "Left"}, {"key_right", "Right"},   {"key_pause", "Pause"},
+};
+static_assert(sizeof kActions / sizeof kActions[0] == KeyActionCount,
+              "kActions needs one row for each KeyAction");
 
 // Compares without regard to ASCII case. Strings of different lengths fail at once, so "Pad" never
 // matches "Pad 0". The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -136,6 +143,72 @@
   return false;
 }
 
+// The two volumes differ only in the field they fill.
+template <int Settings::*pField>
+void TakeVolume(const std::string &sValue, Settings &out) {
+  ReadNumber(sValue, 0, VolumeSteps, out.*pField);
+}
+
+template <int Settings::*pField>
+std::string VolumeText(const Settings &s) {
+  return std::to_string(s.*pField);
+}
+
+// Any other word leaves bWindow as it was.
+void TakeDisplay(const std::string &sValue, Settings &out) {
+  if (SameName(sValue, "window")) out.bWindow = true;
+  if (SameName(sValue, "fullscreen")) out.bWindow = false;
+}
+
+std::string DisplayText(const Settings &s) { return s.bWindow ? "window" : "fullscreen"; }
+
+// "scale = 0" reads as 1 and "scale = 100" as 64, because only the word "largest" means 0.
+void TakeScale(const std::string &sValue, Settings &out) {
+  if (SameName(sValue, "largest")) out.iScale = 0;
+  else ReadNumber(sValue, 1, 64, out.iScale);
+}
+
+// A scale of 0 is written as "largest" because reading "0" back would give 1.
+std::string ScaleText(const Settings &s) {
+  return s.iScale > 0 ? std::to_string(s.iScale) : "largest";
+}
+
+void TakePauseWhenAway(const std::string &sValue, Settings &out) {
+  ReadYesNo(sValue, out.bPauseWhenAway);
+}
+
+std::string PauseWhenAwayText(const Settings &s) { return s.bPauseWhenAway ? "yes" : "no"; }
+
+// Copies the field into kept when it changed; true when it did.
+template <typename T, T Settings::*pField>
+bool CarryField(const Settings &before, const Settings &after, Settings &kept) {
+  if (before.*pField == after.*pField) return false;
+  kept.*pField = after.*pField;
+  return true;
+}
+
+// All that the file's code knows of one setting: its key, how its value is read and written, and
+// how the player's change to it is carried over.
+struct FileSetting {
+  const char *cKey;
+  void (*pTake)(const std::string &sValue, Settings &out);
+  std::string (*pText)(const Settings &s);
+  bool (*pCarry)(const Settings &before, const Settings &after, Settings &kept);
+};
+
+// In the order the file is written. The version and the key bindings have rules of their own and
+// are handled beside this table.
+const FileSetting kFileSettings[] = {
+    {"music_volume", TakeVolume<&Settings::iMusicVolume>, VolumeText<&Settings::iMusicVolume>,
+     CarryField<int, &Settings::iMusicVolume>},
+    {"effects_volume", TakeVolume<&Settings::iEffectsVolume>, VolumeText<&Settings::iEffectsVolume>,
+     CarryField<int, &Settings::iEffectsVolume>},
+    {"display", TakeDisplay, DisplayText, CarryField<bool, &Settings::bWindow>},
+    {"scale", TakeScale, ScaleText, CarryField<int, &Settings::iScale>},
+    {"pause_when_away", TakePauseWhenAway, PauseWhenAwayText,
+     CarryField<bool, &Settings::bPauseWhenAway>},
+};
+
 // One known key into settings; false when the key is not one of ours.
 bool TakeKnown(const std::string &sKey, const std::string &sValue, Settings &out) {
   // Only a version newer than ours is kept, so that FormatSettings writes it back unchanged. An
@@ -146,37 +219,18 @@
       out.iVersion = iVersion;
     return true;
   }
-  // ReadNumber's result is ignored: a value that is not a number keeps the default, yet the key
-  // still counts as known and is not kept among the unknown ones.
-  if (sKey == "music_volume") {
-    ReadNumber(sValue, 0, VolumeSteps, out.iMusicVolume);
-    return true;
-  }
-  if (sKey == "effects_volume") {
-    ReadNumber(sValue, 0, VolumeSteps, out.iEffectsVolume);
-    return true;
-  }
-  // Any other word leaves bWindow as it was.
-  if (sKey == "display") {
-    if (SameName(sValue, "window")) out.bWindow = true;
-    if (SameName(sValue, "fullscreen")) out.bWindow = false;
-    return true;
-  }
-  // "scale = 0" reads as 1 and "scale = 100" as 64, because only the word "largest" means 0.
-  if (sKey == "scale") {
-    if (SameName(sValue, "largest")) out.iScale = 0;
-    else ReadNumber(sValue, 1, 64, out.iScale);
-    return true;
-  }
-  if (sKey == "pause_when_away") {
-    ReadYesNo(sValue, out.bPauseWhenAway);
+  // A value that the setting does not take leaves its field as it was, yet the key still counts as
+  // known and is not kept among the unknown ones.
+  for (const FileSetting &setting : kFileSettings) {
+    if (sKey != setting.cKey) continue;
+    setting.pTake(sValue, out);
     return true;
   }
   // The binding goes through BindKey, so two lines naming one key swap instead of leaving two
   // actions on it. For example, with the defaults, "key_fire = Up" gives Fire Up and Faster Left
   // Ctrl. A name with no key (KeyByName gives 0) leaves the binding as it was.
   for (int i = 0; i < KeyActionCount; ++i) {
-    if (sKey != kActionKeys[i]) continue;
+    if (sKey != kActions[i].cKey) continue;
     const int iKey = KeyByName(sValue);
     if (iKey != 0) BindKey(out, static_cast<KeyAction>(i), iKey);
     return true;
@@ -290,15 +344,10 @@
     sText += sKey + " = " + sValue + "\n";
   };
   Line("version", std::to_string(s.iVersion > SettingsVersion ? s.iVersion : SettingsVersion));
-  Line("music_volume", std::to_string(s.iMusicVolume));
-  Line("effects_volume", std::to_string(s.iEffectsVolume));
-  Line("display", s.bWindow ? "window" : "fullscreen");
-  // A scale of 0 is written as "largest" because reading "0" back would give 1.
-  Line("scale", s.iScale > 0 ? std::to_string(s.iScale) : "largest");
-  Line("pause_when_away", s.bPauseWhenAway ? "yes" : "no");
+  for (const FileSetting &setting : kFileSettings) Line(setting.cKey, setting.pText(s));
   // BindKey only takes keys whose name leads back to them, so each name written here reads back as
   // the same key.
-  for (int i = 0; i < KeyActionCount; ++i) Line(kActionKeys[i], KeyName(s.aKeys[i]));
+  for (int i = 0; i < KeyActionCount; ++i) Line(kActions[i].cKey, KeyName(s.aKeys[i]));
   for (const auto &kept : s.aUnknown) Line(kept.first, kept.second);
   return sText;
 }
@@ -397,17 +446,9 @@
 // carried; kept keeps the file's own.
 bool CarryChanges(const Settings &before, const Settings &after, Settings &kept) {
   bool bChanged = false;
-  // A generic lambda, so one helper serves both the int fields and the bool fields.
-  auto Carry = [&bChanged](const auto &was, const auto &now, auto &into) {
-    if (was == now) return;
-    into = now;
-    bChanged = true;
-  };
-  Carry(before.iMusicVolume, after.iMusicVolume, kept.iMusicVolume);
-  Carry(before.iEffectsVolume, after.iEffectsVolume, kept.iEffectsVolume);
-  Carry(before.bWindow, after.bWindow, kept.bWindow);
-  Carry(before.iScale, after.iScale, kept.iScale);
-  Carry(before.bPauseWhenAway, after.bPauseWhenAway, kept.bPauseWhenAway);
+  // Every row is asked, since the player may have changed several settings at once.
+  for (const FileSetting &setting : kFileSettings)
+    if (setting.pCarry(before, after, kept)) bChanged = true;
   for (int i = 0; i < KeyActionCount; ++i) {
     if (before.aKeys[i] == after.aKeys[i]) continue;
     // The file's bindings stay whole: the key goes where the player put it.
@@ -448,7 +489,7 @@
   return 0;
 }
 
-const char *KeyActionName(KeyAction action) { return kActionNames[static_cast<int>(action)]; }
+const char *KeyActionName(KeyAction action) { return kActions[static_cast<int>(action)].cName; }
 
 BindResult BindKey(Settings &settings, KeyAction action, int iScancode) {
   // The round trip refuses any scancode whose name does not lead back to it, such as one named
